In the placings list, a group number stands only on the first row of its group. When a new part begins with the same group number that the part above ended on, the number is left out, so group 1 of the final round looks like a continuation of group 1 of the preliminary round. Where the part column is shown, the first numbered group or Swiss row under a newly named part should always show its group number.

RowTexts keeps two running values while it walks the rows: partAbove for the last part name and groupAbove for the last group number. Each cell is filled only when its value differs from the remembered one, which gives the intended look of a heading on the first row of a block. The two values know nothing of each other, though. When the part changes, partAbove takes the new name, but groupAbove still holds the number from the part above, and a group in the new part with that same number is treated as the old group going on.

Take two group rows, the first with compName "Herren (Vorrunde)" and groupNum 1, the second with "Herren (Endrunde)" and groupNum 1, with both columns shown. Today the first row gets "Vorrunde" and "1", while the second gets "Endrunde" and an empty group cell. It should get "Endrunde" and "1". If the first part ends on group 2 instead, the second part already shows its "1", because 2 and 1 differ. So the gap appears only when the numbers happen to match, which is most likely when each part has a single group.

Setting groupAbove to 0 inside the part block would be enough for the result. I prefer to keep both values in one small struct in the anonymous namespace, because the group memory now depends on the part memory, and that rule should stand in one place rather than be spread over two blocks of the loop. I also considered comparing compId to detect a new block, but whether compId differs between the parts of one event would have to be checked first. The part name is what the reader sees, so it is the safer signal.

The reset must happen only when a new part name is actually written. A row without a part name keeps the remembered part today, so that the same part continuing after it is not named again, and such a row must not restart the group either. With "Vorrunde", no part and "Vorrunde" again, all in group 1, the part and the number still appear on the first row only. A groupNum of 0 still gives an empty cell and leaves the remembered number alone. A knock-out row that opens a new part has no group cell, but it still clears the old number, so the first numbered group or Swiss row after it shows its group. When the part column is hidden, no part name is read and the group cells come out as they do now.

The signature of RowTexts stays the same, so ResultsView needs no change and simply receives the extra number. A test should pin down the two-part example with equal group numbers, the unnamed row between two rows of one part, and the knock-out row that opens a part. It is also worth checking that no existing test expects the empty group cell after a part change.

@@ -39,6 +39,33 @@
 {
     return p.set ? QString::number(p.won - p.lost) : QString();
 }
+
+// The part and group number last seen; each is written only on the first row of its block.
+struct BlockAbove
+{
+    QString part;
+    int group = 0;
+
+    // A row without a part name keeps the remembered one, so the same part continuing after it is
+    // not named again. A new part has groups of its own, so its first number is written even when
+    // the part above ended on the same one.
+    QString newPart(const QString& name)
+    {
+        if (name.isEmpty() || name == part)
+            return QString();
+        part = name;
+        group = 0;
+        return name;
+    }
+
+    QString newGroup(int num)
+    {
+        if (num == 0 || num == group)
+            return QString();
+        group = num;
+        return QString::number(num);
+    }
+};
 
 }  // namespace
 
@@ -74,27 +101,15 @@
     result.reserve(rows.size());
     const SelectionFacts& facts = columns.Facts();
     const bool team = facts.team;
-    QString partAbove;
-    int groupAbove = 0;
+    BlockAbove above;
     for (const PlacingRow& r : rows) {
         QStringList cells(SlotCount);
-        if (columns.IsShown(SlotPart)) {
-            const QString part = CClassNames::GetPartCompName(r.compName);
-            if (part != partAbove)
-                cells[SlotPart] = part;
-            // A row without a part name keeps the remembered one, so the same part continuing
-            // after it is not named again.
-            if (!part.isEmpty())
-                partAbove = part;
-        }
+        if (columns.IsShown(SlotPart))
+            cells[SlotPart] = above.newPart(CClassNames::GetPartCompName(r.compName));
         const bool groupRow = r.playMode == 1;
         const bool swissRow = r.playMode == 3;
-        if (columns.IsShown(SlotGroup) && (groupRow || swissRow)) {
-            if (r.groupNum != 0 && r.groupNum != groupAbove)
-                cells[SlotGroup] = QString::number(r.groupNum);
-            if (r.groupNum != 0)
-                groupAbove = r.groupNum;
-        }
+        if (columns.IsShown(SlotGroup) && (groupRow || swissRow))
+            cells[SlotGroup] = above.newGroup(r.groupNum);
         cells[SlotPlace] = QString::number(PlaceOf(r, facts.maxGroupCount));
         cells[SlotName] = r.name;
         if ((groupRow || swissRow) && r.result[0].set)
